A setting can read as absent although it is stored. pref_get asks the registry for the size of a value and then fetches its bytes. If another running copy of the program stores a longer text between those two queries, the fetch fails and the caller gets no value, as if the setting had never been saved. The store is meant to be shared by several copies, so a read that is overtaken this way should start over, a bounded number of times, and return the text now stored. Reads that are not overtaken should give what they give today.

The read in pref_get takes two registry queries. The first passes no buffer and yields the type and the size in bytes. The second passes a buffer and offers exactly that size through got. Nothing holds the value still between the two queries, so another process can replace it in that gap. The present comment already says so: a longer value fails with ERROR_MORE_DATA. The code then treats that status like every other failure and returns std::nullopt.

That answer is wrong for this one status. ERROR_MORE_DATA does not mean that the value is absent or unreadable. It means that the value is there and that the size learned a moment earlier is out of date. pref_store.h says that the store is read and written by several running copies of the program, and that none stands for an absent value, an unreadable store, an invalid stored text or an unusable name. A readable text that has just grown is none of these. The function in gui/settings.cpp passes the result of pref_get straight on, so a lost race there probably looks like a setting that the user never changed.

Take window_height holding "980". The first query reports a size of 4, because the terminating zero is stored too. If another copy now stores "1080", the value takes 5 bytes, while the second query still offers 4. It fails with ERROR_MORE_DATA, and pref_get returns std::nullopt, although "980" was stored before the call and "1080" is stored after it. With the new code the same failure leads to another attempt. That attempt asks for the size again, gets 5, fetches 5 bytes and returns "1080".

The opposite change is harmless today and has to stay so. If "980" is replaced by "75" in the gap, the second query offers 4 bytes, succeeds and sets got to 3. The strnlen call, bounded by got, then yields "75". The new code reaches the same result in its first attempt, because only ERROR_MORE_DATA causes a repeat.

The cure is to repeat the whole pair of queries, not just the second one. One could instead grow the buffer to the size that the failed query reports and fetch again. However, the type may have changed together with the size, and the first query is where a value that is not REG_SZ is refused before any memory is allocated for it. Going back to the size query keeps that order: a long binary value that replaces a short text is turned away by its type, and no buffer of its size is allocated.

Another idea is to offer a generous margin above the reported size. That makes the race rarer but does not remove it, since a text such as a file path can grow by more than any fixed margin. It would also blur the meaning of the one spare byte in the buffer. That byte is not offered to the registry. It exists so that a value written without its terminating zero still ends in one.

The repetition needs a bound. Without one, a process that keeps lengthening the value could in theory hold a reader, and the GUI with it, for as long as it goes on. I set the limit at 16 attempts in read_attempts. To use it up, a writer would have to lengthen the value inside the short gap between two queries 16 times in a row, which is far beyond what storing settings does. If it does happen, pref_get returns std::nullopt, which is today's answer after the first such failure. I add no pause between attempts, because the next size query already sees the newer value and there is nothing to wait for.

For the structure, I move a single attempt into a helper, fetch_text, in the unnamed namespace. It has three outcomes: the text was read, the value grew, or there is nothing to return. A bool could not separate the last two, and that distinction is the whole point. With the outcome named in an enum, pref_get is left with a short loop that continues only while the value has grown, followed by the check of the close. The alternative of wrapping the existing body in a loop would put the try block and both queries one level deeper and mix the retry rule with the buffer handling.

The other refusals keep their conditions. A failed size query, a type other than REG_SZ, a size of 0, a failed allocation of the buffer and a got above size all end the read at once with std::nullopt. If the value is deleted in the gap, the second query fails with a status other than ERROR_MORE_DATA, so that is not repeated either. A stored empty text has size 1 and still comes back as an empty string.

All attempts use the one opened key. The handle refers to the key and not to a snapshot of its values, so a repeated query sees the current value and there is no need to reopen anything. key_ptr still closes the key when the loop ends without a text, and close_checked still decides whether a text that was read is returned.

A test should pin the race down with a second thread that keeps storing a short and a long text in turn under one name, while the main thread reads. Every read must return one of the two texts and never std::nullopt. It cannot force the overlap on a given read, so it needs many rounds. Next to it, plain cases should hold the neighbouring behaviour still: an empty text, a value of another type and a value stored without its terminating zero.

@@ -3,6 +3,8 @@
 // under HKEY_CURRENT_USER\Software\Skimra, the key created on the first write.
 // A value is written with its terminating zero byte (stored size = length + 1);
 // no other value type is read or written.
+// Other processes may write at any time: a read that is overtaken by a longer
+// text starts over.
 #include "core/platform/pref_store.h"
 
 #ifdef _WIN32
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr const char* store_key = "Software\\Skimra";
+
+// How often one read is tried while other processes keep making the value
+// longer; the bound keeps a busy writer from holding up the reader for good.
+constexpr int read_attempts = 16;
 
 struct key_closer {
     void operator()(HKEY key) const { RegCloseKey(key); }
@@ -38,6 +44,44 @@
     return name && *name;
 }
 
+// What one attempt at reading a value came to.
+enum class fetch_result {
+    done, // the text was read
+    grown, // the value became longer after its size was asked for
+    none, // absent, unreadable or not a valid stored text
+};
+
+// One attempt: asks for the size of the value, then fetches its bytes. Sets
+// the text only when the result is done.
+fetch_result fetch_text(HKEY key, const char* name, std::string& text)
+{
+    DWORD type = 0;
+    DWORD size = 0; // bytes, the terminating zero included when the writer stored one
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ
+        || size == 0)
+        return fetch_result::none;
+
+    // One byte more than the value holds and all zero: a value that another
+    // program wrote without its terminating zero still ends in one.
+    std::vector<char> data;
+    try {
+        data.resize(size_t(size) + 1);
+    } catch (const std::bad_alloc&) {
+        return fetch_result::none;
+    }
+    // The value may have changed since the first query: a longer one fails
+    // with ERROR_MORE_DATA, another type is refused again.
+    DWORD got = size;
+    LSTATUS status
+        = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got);
+    if (status == ERROR_MORE_DATA)
+        return fetch_result::grown;
+    if (status != ERROR_SUCCESS || type != REG_SZ || got > size)
+        return fetch_result::none;
+    text.assign(data.data(), strnlen(data.data(), got));
+    return fetch_result::done;
+}
+
 } // namespace
 
 std::optional<std::string> pref_get(const char* name)
@@ -49,30 +93,15 @@
         return std::nullopt;
     key_ptr key(opened); // closed on every early return
 
-    DWORD type = 0;
-    DWORD size = 0; // bytes, the terminating zero included when the writer stored one
-    if (RegQueryValueExA(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ
-        || size == 0)
-        return std::nullopt;
-
-    // One byte more than the value holds and all zero: a value that another
-    // program wrote without its terminating zero still ends in one.
-    std::vector<char> data;
-    try {
-        data.resize(size_t(size) + 1);
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
-    // The value may have changed since the first query: a longer one fails
-    // with ERROR_MORE_DATA, another type is refused again.
-    DWORD got = size;
-    if (RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got)
-            != ERROR_SUCCESS
-        || type != REG_SZ || got > size)
+    std::string text;
+    fetch_result result = fetch_result::grown;
+    for (int i = 0; i < read_attempts && result == fetch_result::grown; ++i)
+        result = fetch_text(key.get(), name, text);
+    if (result != fetch_result::done)
         return std::nullopt;
     if (!close_checked(key))
         return std::nullopt;
-    return std::string(data.data(), strnlen(data.data(), got));
+    return text;
 }
 
 bool pref_set(const char* name, const char* text)
